The kit gallery tests promise more than they check. The check that a hovered lamp holds its mouse-over frame "over several blinking periods" watches for barely more than one turn of the blink phase, and the check for "no other" blink frames stops once two frames have appeared. Nothing shows that the vector toggle and the invert button wait for the release before switching. The about box's "outside" click really lands on its panel, and its close button is never clicked. Make the tests verify these behaviours, keep the present expectations, and correct the misleading comments.

The comments in these tests describe stronger guarantees than the code under them establishes. A regression in the hover rule, in the moment a button switches or in the way the about box closes could pass unnoticed, while a reader would believe it covered. I treat this as a fault in the test logic: the expectations themselves are right, but the conditions under which they are evaluated are too weak.

The hover check is the clearest case. The loop runs six times and waits for five ticks of a 20 ms timer each time, so it spans about 600 ms. KRStateButton documents that the blink phase turns every 500 ms. If the pointer arrives just after a turn, the next turn comes about 500 ms later and the loop ends some 100 ms after that, having seen a single turn. That is not several blinking periods.

The loop has a second weakness. It discards the result of waitForTimerTicks, so a wait that failed would go unnoticed. It also never confirms that the lamp was still blinking. If blinking had stopped altogether, getFrameIndex would still return 3 under the pointer and all six expectations would hold, although nothing was left for the hover frame to win over.

The sampling with the pointer away has a related flaw. The sample lambda returns true as soon as the set holds two frames, and the comparison with {0, 2} follows at once. The comment says that no others appear, but watching ends at the first change. Suppose the lamp showed 2, then 0, and then wrongly 1 on the next turn: the set would be {0, 2} when the wait ends, and the check would pass.

Both checks need the same thing, which is to watch the button for a known number of real phase turns and collect every frame seen meanwhile. KRStateButton already exposes getBlinkPhase and getFrameIndex, so a small helper, framesOverBlinkTurns, can count changes of the phase inside a gui::waitFor condition and return the set of frames. The 30 second budget of that wait matters only when the phase stops turning, and then the helper fails with a message that says what was awaited.

I could simply raise the loop count from six to twenty or so. That would lengthen the span, but it would still measure timer ticks rather than blinking, and it would still pass with a lamp that had stopped. Counting turns ties the check to the thing it is about. If a busy machine makes the condition miss a pair of turns, the helper only waits longer and does not fail for that reason.

Four turns take between about 1.5 and 2 seconds, depending on where in the phase the watch begins. With the pointer away, the faulty sequence 2, 0, 1 now yields {0, 1, 2} and fails against {0, 2}. Under the pointer, a correct lamp yields {3}, and one that let a blink frame through on the second turn would add that frame to the set. A lamp that stopped blinking runs into the timeout.

This relies on the phase continuing to turn while the pointer is on the button. The existing comment says that the blink timers keep running there, and the documentation of startBlinking ties the phase to time and not to the pointer, so I expect it to hold. I also move the pointer back to the empty corner afterwards and expect {0, 2} again over two turns. Two are enough, because the first look sees one phase and the first turn brings the other.

For the vector toggle, the present lines read the alpha during the press and the state only after mouseUp. A toggle that switched on mouseDown would produce exactly the same values: 0.8 while pressed, then true and 1.0 after the release. Reading getState between mouseDown and mouseUp separates the two. It must still be false at that point, since the button starts off and the description at the top of the tests says that the switch happens on release.

The invert button has the same gap, and I close it in the same way. It starts at state 1, so state 1 is expected while pressed and state 0 after the release. Its centre alpha is read before and during the press but not afterwards, so a button that stayed dimmed would also pass.

Reading the alpha straight after that release would be unsafe, because state 0 has a different picture and I do not know that its centre is opaque. A second click returns the button to state 1 with the pointer still on it, which should be the same mouse-over picture that gave about 204 during the press. Undoing the factor 0.8 on the accepted range of 202 to 206 gives at least 252.5, so 255 with a tolerance of 3 is what the earlier expectation already implies.

The about box check has a wrong comment. It calls the point 245 pixels below the panel's origin outside the panel, but KRAboutComponent declares a panelHeight of 250 and a panelWidth of 390, so the point (100, 245) lies on it. The box closes there because a click counts as outside once it leaves the panel's inner area. That is worth keeping as a case of its own, so I state it correctly and assert that the panel's rectangle contains the point.

A click that really misses the panel needs its own case. I show a second, fresh box and click the centre of the bypass button beneath it, after asserting that this point is not in the panel's rectangle. The box must leave its parent, and the bypass state must remain 1, since the overlay covers the button and takes the click. A fresh object avoids assuming that a closed box can be shown again.

The close button is the other documented way out, and a separate short test clicks it through getCloseButton. I wait for the parent to become null there instead of reading it immediately, because I have not confirmed that the button's callback closes the box synchronously. The existing test names stay as they are, since a test runner may select by them, and the description at the top is brought into line with what the tests now verify.

@@ -1,10 +1,11 @@
 /*
  * Shows a panel-coloured gallery of the kit's small widgets in a real window and drives it with X
  * input. The first test checks that a blinking state button shows its mouse-over frame under the
- * pointer, that the vector toggle and a state button draw at 80 % while pressed and switch state
- * on release, and that the power button alternates between two states. The second shows an about
- * box over the gallery and checks that it stays open after a click on its panel and leaves its
- * parent after a click outside.
+ * pointer while the blinking goes on, that the vector toggle and a state button draw at 80 % while
+ * pressed and switch state on release only, and that the power button alternates between two states.
+ * The second shows an about box over the gallery and checks that it stays open after a click on its
+ * panel's inner area and leaves its parent after a click on the panel's margin or beside the panel.
+ * The third closes the about box with its close button.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,27 @@
     KRDrawableButton lowType {iconPath (IconId::lowShelf), iconPath (IconId::bell)};
     LevelMeter meter {false}, reduction {true}, outputMeter {false};
 };
+
+// Runs the message loop until the button's blink phase has turned the given number of times and
+// returns the frames the button showed at every look on the way. Counting the turns themselves, and
+// not timer ticks, makes sure that the blinking really went on meanwhile.
+std::set<int> framesOverBlinkTurns (const KRStateButton& button, int turns)
+{
+    std::set<int> frames;
+    bool phase = button.getBlinkPhase();
+    const auto look = [&]
+    {
+        frames.insert (button.getFrameIndex());
+        if (button.getBlinkPhase() != phase)
+        {
+            phase = button.getBlinkPhase();
+            --turns;
+        }
+        return turns <= 0;
+    };
+    EXPECT_TRUE (gui::waitFor ("the blink phase to turn", look));
+    return frames;
+}
 } // namespace
 
 TEST (KitGallery, HoverWinsOverBlinkingAndClicksToggle)
@@ -77,28 +99,20 @@
     ASSERT_TRUE (gui::mouseMove (gui::screenPoint (gallery, {580, 380})));
 
     // Away from the mouse the bypass lamp blinks between frames 2 and 0 ...
-    std::set<int> frames;
-    const auto sample = [&]
-    {
-        frames.insert (gallery.bypass.getFrameIndex());
-        return frames.size() >= 2;
-    };
-    EXPECT_TRUE (gui::waitFor ("the lamp to blink", sample));
-    // Exactly the two blink frames, and no others, appear while the pointer is away.
-    EXPECT_EQ (frames, (std::set<int> {0, 2}));
+    // Exactly the two blink frames, and no others, appear over four turns of the blink phase.
+    EXPECT_EQ (framesOverBlinkTurns (gallery.bypass, 4), (std::set<int> {0, 2}));
     gui::saveSnapshot (gallery, "kit-gallery");
 
     // ... and under it shows the mouse-over frame of its state.
     ASSERT_TRUE (gui::mouseMove (gui::screenCentre (gallery.bypass)));
     EXPECT_TRUE (gui::waitUntil ([&] { return gallery.bypass.isMouseOver(); }));
-    // It keeps that frame over several blinking periods of the timers.
-    for (int i = 0; i < 6; ++i)
-    {
-        // Six checks, each after five ticks of a 20 ms timer, so the frame is sampled repeatedly
-        // while the blink timers keep running.
-        gui::waitForTimerTicks (5);
-        EXPECT_EQ (gallery.bypass.getFrameIndex(), 3);
-    }
+    // It keeps that frame, and shows no other, while the blink phase goes on turning.
+    EXPECT_EQ (framesOverBlinkTurns (gallery.bypass, 4), (std::set<int> {3}));
+
+    // Once the pointer has left, the blink frames are back.
+    ASSERT_TRUE (gui::mouseMove (gui::screenPoint (gallery, {580, 380})));
+    EXPECT_TRUE (gui::waitUntil ([&] { return !gallery.bypass.isMouseOver(); }));
+    EXPECT_EQ (framesOverBlinkTurns (gallery.bypass, 2), (std::set<int> {0, 2}));
 
     // A real click flips the vector toggle; pressed, it is drawn at 80 %.
     ASSERT_TRUE (gui::mouseMove (gui::screenCentre (gallery.lowType)));
@@ -106,6 +120,7 @@
     // mouseDown returns once JUCE has taken the press in, so the pressed alpha can be read before
     // the release.
     EXPECT_EQ (gallery.lowType.getAlpha(), 0.8f);
+    EXPECT_FALSE (gallery.lowType.getState()) << "the press alone does not switch it";
     ASSERT_TRUE (gui::mouseUp());
     EXPECT_TRUE (gallery.lowType.getState());
     EXPECT_EQ (gallery.lowType.getAlpha(), 1.0f);
@@ -122,8 +137,14 @@
     ASSERT_TRUE (gui::mouseMove (gui::screenCentre (gallery.invert)));
     ASSERT_TRUE (gui::mouseDown());
     EXPECT_NEAR (centreAlpha(), 204, 2);
+    EXPECT_EQ (gallery.invert.getState(), 1) << "the press alone does not switch it";
     ASSERT_TRUE (gui::mouseUp());
     EXPECT_EQ (gallery.invert.getState(), 0);
+    // A second click brings back state 1 with the pointer still on the button: the picture drawn at
+    // 80 % during the first press is now drawn in full.
+    ASSERT_TRUE (gui::click (gui::screenCentre (gallery.invert)));
+    EXPECT_EQ (gallery.invert.getState(), 1);
+    EXPECT_NEAR (centreAlpha(), 255, 3);
 
     // The power button steps through its two states.
     ASSERT_TRUE (gui::click (gui::screenCentre (gallery.power)));
@@ -146,7 +167,31 @@
     // A point 100 pixels right of and below the panel's origin lies on the panel.
     EXPECT_EQ (about.getParentComponent(), &gallery) << "a click on the panel keeps it open";
     ASSERT_TRUE (gui::click (gui::screenPoint (about, origin + juce::Point<int> (100, 245))));
-    // The point 245 pixels down lies outside the panel, and the about box removes itself from its
-    // parent.
+    // The point 245 pixels down still lies on the panel, but outside its inner area, and the about
+    // box removes itself from its parent.
+    const juce::Rectangle<int> panel (origin.x, origin.y, KRAboutComponent::panelWidth, KRAboutComponent::panelHeight);
+    EXPECT_TRUE (panel.contains (origin + juce::Point<int> (100, 245)));
     EXPECT_EQ (about.getParentComponent(), nullptr);
+
+    // A second box of the same size is clicked beside its panel, right over the bypass button.
+    KRAboutComponent second;
+    gallery.addAndMakeVisible (second);
+    second.setBounds (gallery.getLocalBounds());
+    ASSERT_FALSE (panel.contains (gallery.bypass.getBounds().getCentre()));
+    ASSERT_TRUE (gui::click (gui::screenCentre (gallery.bypass)));
+    EXPECT_EQ (second.getParentComponent(), nullptr);
+    EXPECT_EQ (gallery.bypass.getState(), 1) << "the click that closes the box does not reach the button below";
 }
+
+TEST (KitGallery, AboutBoxClosesOnItsCloseButton)
+{
+    Gallery gallery;
+    KRAboutComponent about;
+    gallery.addAndMakeVisible (about);
+    about.setBounds (gallery.getLocalBounds());
+    gui::ShownWindow window (gallery);
+
+    ASSERT_EQ (about.getParentComponent(), &gallery);
+    ASSERT_TRUE (gui::click (gui::screenCentre (about.getCloseButton())));
+    EXPECT_TRUE (gui::waitFor ("the about box to close", [&] { return about.getParentComponent() == nullptr; }));
+}
